One-pixel lines, frames and picture copies should cost time only for the part that falls inside the canvas. Today LineTo and FrameRect visit every pixel position between their coordinates, however far outside the image those lie, and Draw visits source pixels that land beside the canvas. A line from a strongly enlarged graph can therefore take millions of useless steps, and LineTo's 32-bit arithmetic overflows when the end points are very far apart. Visible pixels must stay exactly as they are, and a dotted line must still continue its pattern correctly after a stretch outside the image.

LineTo draws a one-pixel line with a Bresenham loop that runs until x0 and y0 reach the target. Each pass hands at most one position to Plot, and nothing in the loop asks whether that position is on the image. Plot probably drops outside pixels, since SetPixel is documented as doing nothing there, so the picture is right. The cost, however, follows the length of the line in coordinates and not its visible part.

FrameRect has the same habit. Its two loops run from left to right and from top to bottom over the caller's values, with two Plot calls per pass. Draw is milder, because its work is bounded by the size of the source. It skips rows that miss the canvas, but it still tests every column of the remaining rows, even when the source lies wholly to one side.

Take a canvas of 20 by 20 with the pen at (-1000000, 5) and a call of LineTo(10, 5). The present loop makes 1000010 passes, and only the last ten, for x from 0 to 9, fall on the image. With the new code the range of steps is 1000000 up to but excluding 1000010, so the loop makes ten passes and plots the same ten pixels.

There is also a correctness side. The loop keeps dx, dy and err in int32_t and computes 2 * err on each pass. For a horizontal line from x = 0 to x = 1500000000, err starts at 1500000000 and its double does not fit, so the behaviour is undefined. If the end points are more than about 2.1 billion apart, the subtraction x - x0 overflows already. Coordinates like these are unlikely, but data scaled without a limit can probably produce very large ones.

The obvious remedy is to cut the line at the image border and run the old loop between the cut points. I reject that, because a rounded cut point has a different error term from the one the full line would have there. The visible pixels could then shift by one, and this canvas promises exact pixels. I need to enter the same sequence of pixels in the middle, not draw a similar line.

That is possible because the present loop has a closed form. Its longer axis moves on every step. After n steps the shorter axis has moved by (n * minor + major / 2) / major pixels in integer division, where major and minor are the two absolute distances. This follows from the two tests on e2: the shorter axis advances exactly when its ideal position has reached the next half pixel, and a tie advances it. At n equal to major the formula gives minor, so the line still arrives at its target.

With that formula, clipping becomes a question about step numbers. StepsInside gives the steps at which one coordinate is on the image, for either direction. For the longer axis these are the line's own steps. For the shorter axis they are pixel offsets, and StepReaching turns an offset into the first step that reaches it. Since both coordinates move only one way, the visible part is one contiguous range, and I take the larger of the two starts and the smallest of the ends.

A sloped line shows that this matches. From (0, -4) to (10, 1), major is 10 and minor is 5, and y reaches 0 at an offset of 4. StepReaching(4, 10, 5) computes (40 - 5 + 4) / 5, which is 7. The new loop therefore starts at step 7 and plots (7, 0), (8, 0) and (9, 1). The present loop goes through the same three positions, after seven passes above the image.

The widths of the numbers need care. Two int32_t coordinates can be almost 2^32 apart, so the distances go into int64_t. The product of two such distances does not fit a signed 64-bit value, but it does fit an unsigned one, even with the rounding terms added. That is why the formula uses major / 2 and does not double the product, and why the products are formed in uint64_t. Inside the loop I carry the quotient and the remainder along, so there is one division at the start and none for the line position on each pass.

The dot pattern is the part that is easy to break. At present dotPhase_ goes up on every step of a dotted line, including the steps outside the image, and the next line continues from there. I decide each pixel from dotPhase_ + n, where n still counts from the true start, and afterwards advance the phase by major. In the horizontal example with a phase of 0, the dots fall at x = 0, 2, 4, 6 and 8, as they do now. A solid line leaves the phase alone, as it does today through the short-circuit. Only the parity matters, so I store the phase modulo 2, which also stops the counter from growing without limit.

Some degenerate cases deserve a check. When start and target coincide, major is 0, so the function returns before any division, and nothing is drawn, as now. For a horizontal or vertical line minor is 0, and StepReaching returns before it divides by minor: an offset of 0 or less gives step 0, and a positive one gives major. A line beside the image therefore gets an empty range. An empty image gives an empty range too, while the dot phase still advances.

FrameRect needs much less. I limit the two loops to the image's columns and rows and keep the Plot calls with the true edge coordinates. An edge that is outside the image must stay undrawn and not be moved to the border, so top, bottom - 1, left and right - 1 are still passed as given. On a canvas of 780 by 580, a frame from x = -5 to x = 1000000 goes from 1000005 passes over the columns to 780.

In Draw I compute the overlapping rows and columns once with StepsInside, capped by the source's height and width. The inner loop then copies without a test per pixel. I keep the order of rows and columns and the forced opaque alpha, so a canvas drawn onto itself behaves as before. A block copy would be shorter, but it would lose the alpha step. Patterned fills and wide pens go through QPainter, so I leave them alone.

Tests should compare a clipped line with the same line drawn on a canvas large enough to hold all of it, pixel by pixel, for shallow, steep and diagonal slopes in all directions. A dotted line that leaves the image and is followed by a second one should be compared in the same way, because that pins the phase. I would add the line to x = 1500000000, a frame with edges outside, and Draw at negative positions and wholly outside. Existing tests already compare drawn pictures pixel by pixel, so a shifted pixel in a picture they cover would show there as well.

@@ -4,7 +4,8 @@
  * pixel access write scanlines directly, so a colour read back equals the colour drawn. Wide
  * lines, patterned fills, ellipses and text go through a QPainter with antialiasing off. MoveTo,
  * LineTo, Rectangle and TextOut share the pen position, and the dot phase carries on across LineTo
- * calls.
+ * calls. One-pixel lines, frames and copied pictures are clipped to the image before their pixels
+ * are visited, so their cost follows the part inside the image and not the coordinates.
  */
 #include "core/canvas.h"
 #include <QBuffer>
@@ -71,6 +72,31 @@
   return pen;
 }
 
+// A half-open range of steps; it is empty when last <= first.
+struct TStepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps n >= 0 at which start + n * direction lies in 0..size-1; direction is 1 or -1.
+TStepRange StepsInside(int64_t start, int64_t direction, int64_t size) {
+  if (direction > 0) return {std::max<int64_t>(0, -start), size - start};
+  return {std::max<int64_t>(0, start - size + 1), start + 1};
+}
+
+// The first step of a line at which its shorter axis has moved by at least offset pixels. After n
+// steps that axis has moved by (n * minor + major / 2) / major pixels; this is the inverse. An
+// offset beyond the end of the line gives major, the number of steps in the line.
+int64_t StepReaching(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  // Unsigned, because the product of two full coordinate spans needs all 64 bits.
+  uint64_t target = static_cast<uint64_t>(offset) * static_cast<uint64_t>(major) -
+                    static_cast<uint64_t>(major / 2);
+  uint64_t divisor = static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((target + divisor - 1) / divisor);
+}
+
 // False when there is no application object or when it is only a QCoreApplication.
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -160,24 +186,36 @@
     p.drawLine(x0, y0, x, y);
     return;
   }
-  // Bresenham from (x0, y0) towards (x, y); the end point itself is left out.
-  int32_t dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  int32_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int32_t err = dx + dy;
-  while (x0 != x || y0 != y) {
-    // The phase advances on every step, drawn or not, and carries on into the next line.
-    bool on = Pen.style == TPenStyle::Solid || (dotPhase_++ % 2) == 0;
-    if (on) Plot(x0, y0, Pen.color);
-    int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+  // Bresenham from (x0, y0) towards (x, y); the end point itself is left out. The longer axis
+  // moves by one pixel on every step, so the line has major steps.
+  int64_t dx = std::abs(static_cast<int64_t>(x) - x0), dy = std::abs(static_cast<int64_t>(y) - y0);
+  int64_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+  bool steep = dy > dx;
+  int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  if (major == 0) return;
+  // Both coordinates move one way only, so the steps inside the image form a single range.
+  TStepRange columns = StepsInside(x0, sx, Width()), rows = StepsInside(y0, sy, Height());
+  TStepRange along = steep ? rows : columns, across = steep ? columns : rows;
+  int64_t first = std::max(along.first, StepReaching(across.first, major, minor));
+  int64_t last = std::min({major, along.last, StepReaching(across.last, major, minor)});
+  // Enters the line at its first visible step with the rounding the whole line has there.
+  uint64_t sum = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) +
+                 static_cast<uint64_t>(major / 2);
+  int64_t offset = static_cast<int64_t>(sum / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(sum % static_cast<uint64_t>(major));
+  bool dotted = Pen.style == TPenStyle::Dot;
+  for (int64_t n = first; n < last; ++n) {
+    if (!dotted || (dotPhase_ + n) % 2 == 0)
+      Plot(static_cast<int32_t>(x0 + sx * (steep ? offset : n)),
+           static_cast<int32_t>(y0 + sy * (steep ? n : offset)), Pen.color);
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++offset;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  }
+  // The phase counts every step, inside the image or not, and carries on into the next line.
+  if (dotted) dotPhase_ = static_cast<int32_t>((dotPhase_ + major) % 2);
 }
 
 void TImageCanvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -203,11 +241,15 @@
 void TImageCanvas::FrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Uses the brush colour, not the pen, so a clear brush draws no frame.
   if (Brush.style == TBrushStyle::Clear || right <= left || bottom <= top) return;
-  for (int32_t x = left; x < right; ++x) {
+  // Only the columns and rows of the image are walked. The edges keep their true coordinates, so
+  // an edge outside the image is not drawn.
+  int32_t l = std::max(0, left), t = std::max(0, top);
+  int32_t r = std::min(Width(), right), b = std::min(Height(), bottom);
+  for (int32_t x = l; x < r; ++x) {
     Plot(x, top, Brush.color);
     Plot(x, bottom - 1, Brush.color);
   }
-  for (int32_t y = top; y < bottom; ++y) {
+  for (int32_t y = t; y < b; ++y) {
     Plot(left, y, Brush.color);
     Plot(right - 1, y, Brush.color);
   }
@@ -283,15 +325,14 @@
 void TImageCanvas::Draw(int32_t x, int32_t y, const TImageCanvas& source) {
   // Copies raw pixels, ignoring pen and brush, clipped to this canvas and forced opaque.
   const QImage& src = source.Image();
-  for (int32_t sy = 0; sy < src.height(); ++sy) {
-    int32_t ty = y + sy;
-    if (ty < 0 || ty >= Height()) continue;
-    const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    QRgb* to = reinterpret_cast<QRgb*>(image_->scanLine(ty));
-    for (int32_t sx = 0; sx < src.width(); ++sx) {
-      int32_t tx = x + sx;
-      if (tx >= 0 && tx < Width()) to[tx] = from[sx] | 0xFF000000u;
-    }
+  // The source rows and columns that land on this canvas are found once, before the copying.
+  TStepRange rows = StepsInside(y, 1, Height()), columns = StepsInside(x, 1, Width());
+  rows.last = std::min<int64_t>(rows.last, src.height());
+  columns.last = std::min<int64_t>(columns.last, src.width());
+  for (int64_t sy = rows.first; sy < rows.last; ++sy) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(sy)));
+    QRgb* to = reinterpret_cast<QRgb*>(image_->scanLine(static_cast<int>(y + sy)));
+    for (int64_t sx = columns.first; sx < columns.last; ++sx) to[x + sx] = from[sx] | 0xFF000000u;
   }
 }
 
